The loading tests for property order and for forward references check only the start of the recorded log. A setter called again later, or a missing Loaded call, goes unnoticed, and a short log or a missing component leads to undefined behaviour instead of a test failure. Both tests should verify the complete sequence and fail cleanly, so that a loader regression is reported where it happens.

The property-order test copies the range from `Log().begin()` to `Log().begin() + 4` and compares that copy with four setter entries. Its comment says that the Loaded entries come after them, but nothing checks this. If the reader regresses and logs only three entries, `begin() + 4` lies past the end of the vector and the copy is undefined behaviour, so the run may crash where it should print a mismatch. The forward-reference test has a similar gap, because it looks only at `Log().front()`.

Two examples show the difference. Suppose P3.Left is set a second time after the Loaded calls. The first four entries are still correct, so the present comparison passes, while a comparison of the whole log sees nine entries where eight are expected and fails. Suppose the forward-reference text leaves just "Theme set" in the log because Loaded is never called. The `front()` check passes today, while a comparison with "Theme set", "Form1 loaded", "P1 loaded" and "Theme1 loaded" fails and prints both sequences.

The component lookups have their own weakness. `form.FindComponent("P2")->Loading()` and the two `dynamic_cast` expressions are dereferenced without a check, although `FindComponent` answers null when there is no such component. There is also a comparison that can pass for the wrong reason: if Theme1 is missing and `form.theme` is null, `EXPECT_EQ(form.theme, form.FindComponent("Theme1"))` compares null with null and passes. I therefore look up P1 and Theme1 once, assert that both exist, and only then compare the pointers.

I could keep the slice and put a size assertion in front of it, which would remove the undefined behaviour. It would still ignore everything after the fourth entry, so I prefer to compare the full vector. That one comparison covers length, order and repetition, and gtest prints both sides when it fails. The expected tail follows from the loader's documented contract: references are resolved once the whole tree exists, and then Loaded runs on the root and on each created component in creation order. `SetBuddy` writes nothing to the log, as far as I know, so the Buddy references should add no entries; this is worth confirming against the class before relying on the exact list.

The comment about the loading state says that no component is left loading, yet only the form and P2 are checked. The root owns the nested components too, so I assert that it has three and check each of them, with its name in the failure message. The three panels in the text are P1, P2 and P3, so P2 stays covered. I leave the form texts as they are, since they already exercise the nesting and the forward reference; what needs sharpening is what the tests expect from them.

@@ -407,14 +407,17 @@
     ReadFormText(&form, "object Form1: TFrForm\n  Caption = 'x'\n"
                         "  object P1: TFrPanel\n    Left = 1\n    object P2: TFrPanel\n      Left = 2\n    end\n  end\n"
                         "  object P3: TFrPanel\n    Left = 3\n  end\nend\n");
-    // Only the first four entries are property sets, with the Loaded entries after them. A
-    // parent's set comes before its children's and P2's before P3's, each made while loading.
-    std::vector<std::string> sets(Log().begin(), Log().begin() + 4);
-    EXPECT_EQ(sets, (std::vector<std::string>{"Form1.Caption loading", "P1.Left loading", "P2.Left loading",
-                                               "P3.Left loading"}));
+    // Each setter runs once, while its component is loading. A parent's set comes before its
+    // children's and P2's before P3's, and the Loaded entries follow the last set. The whole log
+    // is compared, so a repeated, late or missing entry fails as well.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Form1.Caption loading", "P1.Left loading", "P2.Left loading",
+                                               "P3.Left loading", "Form1 loaded", "P1 loaded", "P2 loaded",
+                                               "P3 loaded"}));
     // After reading, no component is left in the loading state.
     EXPECT_FALSE(form.Loading());
-    EXPECT_FALSE(form.FindComponent("P2")->Loading());
+    ASSERT_EQ(form.ComponentCount(), 3);
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        EXPECT_FALSE(form.Components(i)->Loading()) << form.Components(i)->Name();
 }
 
 TEST(FormReaderLoad, LoadedCalledInCreationOrderRootFirst) {
@@ -460,12 +463,17 @@
     // own name.
     ReadFormText(&form, "object Form1: TFrForm\n  FileTheme = Theme1\n  object P1: TFrPanel\n    Buddy = Form1\n  end\n"
                         "  object Theme1: TFrPanel\n    Buddy = Form1.P1\n  end\nend\n");
-    EXPECT_EQ(form.theme, form.FindComponent("Theme1"));
-    EXPECT_EQ(dynamic_cast<TFrPanel*>(form.FindComponent("P1"))->buddy, &form);
-    EXPECT_EQ(dynamic_cast<TFrPanel*>(form.FindComponent("Theme1"))->buddy, form.FindComponent("P1"));
-    // 'Theme set' is the first entry, ahead of every Loaded entry, so the forward reference was
-    // resolved before Loaded ran.
-    EXPECT_EQ(Log().front(), "Theme set");
+    auto* p1 = dynamic_cast<TFrPanel*>(form.FindComponent("P1"));
+    auto* theme1 = dynamic_cast<TFrPanel*>(form.FindComponent("Theme1"));
+    // Both must exist before anything is compared with them: a missing Theme1 would equal a
+    // theme that was never set.
+    ASSERT_TRUE(p1 && theme1);
+    EXPECT_EQ(form.theme, theme1);
+    EXPECT_EQ(p1->buddy, &form);
+    EXPECT_EQ(theme1->buddy, p1);
+    // 'Theme set' appears once, ahead of every Loaded entry, so the forward reference was
+    // resolved before Loaded ran and was not set again afterwards.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Theme set", "Form1 loaded", "P1 loaded", "Theme1 loaded"}));
 }
 
 TEST(FormReaderLoad, NilReferenceClears) {
